The paint and page-key tests of the source view's layout take two-field results apart by hand each time. The page-key helper spells out the same three statements for its first and its second move. The range checks compare first and last in separate assertions, so a failure report shows one end without the other, and three of them look at one end and ignore the other. Please remove this repetition, let each non-empty range be checked by both its ends at once, and keep every expectation that exists today. The layout code itself must not change.

The layout functions return small two-field structs: SourceLineRange with first and last, and SourcePageMove with firstLine and hScroll. The fixture and the paint test unpack these structs field by field wherever they meet them. In Page, the sequence that stores firstLine in view->firstVisibleLine, stores hScroll in view->hScroll and pushes firstLine onto moves is written once for the page move and again for the cursor move. If a later change made carrying out a move involve one more field, both copies would have to follow, and a missed one would make the page tests simulate the window wrongly.

In the paint test the repetition has a second cost. A local called range is reassigned several times, and most of its values are followed by separate checks of range.first and range.last. When one of those checks fails, the report gives a single number, and I have to work out which call filled range and what the other end was. The pattern also makes it easy to leave one end out. The paint at firstVisibleLine 90 checks last alone, the mark-change range at firstVisibleLine 10 checks last alone, and the case with line height 0 checks first alone.

For the moves I put the three statements into one fixture member, CarryOut, which takes the move and the vector to note it in. Page then reads as its comment describes it: carry out the page move, and if the cursor is hidden, carry out the cursor move. The order of effects stays the same, because the argument is computed before the body of CarryOut runs. That matters, since SourceViewPageMove updates cursorLine on the view and SourceViewCursorHidden has to see the scrolled position. With 100 lines and both the first visible line and the cursor at 90, Page(true) still notes 99 and then 90.

For the ranges I want one value that EXPECT_EQ can both compare and print. Defining operator== and a stream operator for SourceLineRange is the obvious alternative, but the struct lives in the global namespace and this test code sits in an unnamed one, so argument-dependent lookup from inside googletest would not find them. A checking function that takes first and last would work, but its failures would point at the function rather than at the case unless I added a trace. A helper, Ends, that turns the range into a std::pair of int avoids both problems, since googletest compares and prints pairs already. It needs the utility header, which I include directly.

A concrete case is the paint of rows 0 to 390 with 13-pixel lines and the first visible line at 5. Today it is checked as 5 and then as 36 in two assertions; with the pair it is one comparison against (5, 36). If last came out as 35, the present report would show 35 against 36, whereas the new one would show (5, 35) against (5, 36), on the line that makes the call.

The three half-checked cases gain their missing end, and the values follow from the declared behaviour of the functions. With 100 lines and the first visible line at 90, a paint from row 0 starts at 90 and stops at 99. With the first visible line at 10, a mark change over lines 0 to 200 draws 10 to 41. With lineHeight 0 the division is by 1, so rows 3 to 4 cover lines 13 to 15, because the last line is 10 + 4 + 1.

The empty range is the exception. For lines 5 to 5 with the view starting at 10, the contract says that last is less than first and promises no particular numbers. Comparing it with a fixed pair would pin an accident of the implementation, so I keep the EXPECT_LT and give that result its own name, none, instead of the reused range.

The comments that explain 36 and 41 stay next to their cases, reworded because they no longer sit beside a check of last alone. The tests should go on pinning the same behaviour as before, with the three extra ends on top.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sourceview/SourceViewLayout.h"
@@ -29,21 +30,22 @@
     view->clientWidth = 400;
     view->hRange = 1004 * 8 / 3;
   }
+  // Both ends of a range as one value, which a single check compares and prints.
+  static std::pair<int, int> Ends(SourceLineRange range) { return {range.first, range.last}; }
+  // Carries one move out on the view and notes the first line it leads to.
+  void CarryOut(const SourcePageMove& move, std::vector<int>* moves) {
+    view->firstVisibleLine = move.firstLine;
+    view->hScroll = move.hScroll;
+    moves->push_back(move.firstLine);
+  }
   // One page key as the window carries it out: the page, then the move that
   // brings the cursor back when it is out of view. The first lines after
   // each move.
   std::vector<int> Page(bool down, int32_t firstCharWidth = 8) {
     std::vector<int> moves;
-    SourcePageMove move = SourceViewPageMove(view, down);
-    view->firstVisibleLine = move.firstLine;
-    view->hScroll = move.hScroll;
-    moves.push_back(move.firstLine);
-    if (SourceViewCursorHidden(view, firstCharWidth)) {
-      move = SourceViewCursorMove(view, down, firstCharWidth);
-      view->firstVisibleLine = move.firstLine;
-      view->hScroll = move.hScroll;
-      moves.push_back(move.firstLine);
-    }
+    CarryOut(SourceViewPageMove(view, down), &moves);
+    if (SourceViewCursorHidden(view, firstCharWidth))
+      CarryOut(SourceViewCursorMove(view, down, firstCharWidth), &moves);
     return moves;
   }
 };
@@ -51,31 +53,24 @@
 TEST_F(Layout, APaintDrawsTheLinesItsRowsTouchAndNoneBeyondTheFile) {
   Fill(100);
   view->firstVisibleLine = 5;
-  SourceLineRange range = SourceViewPaintRange(view, 0, 390);
-  EXPECT_EQ(range.first, 5);
-  EXPECT_EQ(range.last, 36);  // 390 / 13 + 1 below the first
-  range = SourceViewPaintRange(view, 26, 39);
-  EXPECT_EQ(range.first, 7);
-  EXPECT_EQ(range.last, 9);
+  // The last line is 390 / 13 + 1 below the first.
+  EXPECT_EQ(Ends(SourceViewPaintRange(view, 0, 390)), std::make_pair(5, 36));
+  EXPECT_EQ(Ends(SourceViewPaintRange(view, 26, 39)), std::make_pair(7, 9));
   view->firstVisibleLine = 90;
-  EXPECT_EQ(SourceViewPaintRange(view, 0, 390).last, 99);
+  EXPECT_EQ(Ends(SourceViewPaintRange(view, 0, 390)), std::make_pair(90, 99));
 
   // After a mark change only lines in view are drawn.
-  range = SourceViewVisibleRange(view, 0, 200);
-  EXPECT_EQ(range.first, 90);
-  EXPECT_EQ(range.last, 99);
+  EXPECT_EQ(Ends(SourceViewVisibleRange(view, 0, 200)), std::make_pair(90, 99));
   view->firstVisibleLine = 10;
-  range = SourceViewVisibleRange(view, 0, 200);
-  EXPECT_EQ(range.last, 41);  // visibleLines + 1 below the first
-  range = SourceViewVisibleRange(view, 5, 5);
-  EXPECT_LT(range.last, range.first);
-  range = SourceViewVisibleRange(view, 41, 41);
-  EXPECT_EQ(range.first, 41);
-  EXPECT_EQ(range.last, 41);
+  // The last line is visibleLines + 1 below the first.
+  EXPECT_EQ(Ends(SourceViewVisibleRange(view, 0, 200)), std::make_pair(10, 41));
+  const SourceLineRange none = SourceViewVisibleRange(view, 5, 5);
+  EXPECT_LT(none.last, none.first);
+  EXPECT_EQ(Ends(SourceViewVisibleRange(view, 41, 41)), std::make_pair(41, 41));
 
   EXPECT_EQ(SourceViewLineTop(view, 12), 2 * 13 - view->descent) << "the descent raises the text";
   view->lineHeight = 0;  // a font that measured nothing
-  EXPECT_EQ(SourceViewPaintRange(view, 3, 4).first, 13);
+  EXPECT_EQ(Ends(SourceViewPaintRange(view, 3, 4)), std::make_pair(13, 15));
 }
 
 TEST_F(Layout, VerticalRequestsStayInsideTheFile) {
